The tests for split and rotated copies are weakest at the limits they are meant to guard. The slow split reference divides by the segment counts, so it cannot be run with a count below 1. The degenerate split test uses the result even when the call failed, ignores heights, and tries refused sizes only sideways and with an empty output slot. The rotated-copies test without copies looks at one pixel, and the cap on the number of copies is untested. Please make these tests catch mistakes at those limits and fail cleanly instead of crashing.

The weaknesses share one pattern: at the limits of counts and gaps, the checks either cannot run or look at too little to notice a mistake. The effects themselves are not in question here. Their headers state what should happen at these limits, so the tests can hold them to that.

The first problem is in `WalkedSplit`. It computes `segW = w / n` and `segH = h / m` directly from its arguments, and its comment says that both counts must be at least 1. `SplitImage` promises that counts below 1 count as 1, so the reference does not follow the rule it is supposed to model. As a result, no case with such a count can go into the `SplitTest` suite, and that promise is never compared pixel by pixel.

Take a 12 x 9 source with counts 0 and 3, no border and a gap of 4. Under the present lines `w / n` is 12 / 0, an integer division by zero, which is undefined behaviour and usually ends the process. A negative count does not trap, but it is no better. With 3 and -5 segments, a border and the same gap, the canvas height comes out as 9 - 24 + 4 = -11 before it is cast to `uint32_t`.

Raising `n` and `m` to at least 1 at the top of the walk fixes both. The first example then has one segment of 12 columns and a canvas of 12 x 17, because the three stacked segments add two gaps of 4. The second has a canvas of 24 x 13: two gaps of 4 and the border's 4 on the width, and only the border's 4 on the height. I could clamp in the test body before calling the walk instead, but then the walk would still be wrong for its next user. Clamping inside also leaves every count of 1 or more as it is.

With that in place, I add three cases to the suite: a zero count sideways, a negative count stacked with a border, and both together on a 7 x 5 source with a border. The last one has a gap of 10 that must not widen anything, so its canvas is 11 x 9. I do not add a negative gap to the suite. The header does not say which segment wins where segments overlap, so a pixel comparison there would pin something that has not been promised.

The second problem is in `DegenerateCountsAndGapsFailCleanlyOrStayInside`. It checks `Ok()` with `EXPECT_TRUE` and then calls `out->GetWidth()`. If the first call ever failed, the expectation would be recorded, the test would carry on, and it would dereference an empty `unique_ptr`. The whole test program would then go down instead of reporting one failed test. `ASSERT_TRUE` is the right form here, since nothing after it makes sense without a picture.

The same test reads only widths, although it passes -5 as the vertical count and 2 stacked segments with a gap of -1. For the 3 x 2 source the heights follow from the same arithmetic as the widths: 2 plus 4 for the border is 6, and 2 less one overlapping row is 1. An effect that made a canvas of the right width but the wrong height would get past the present lines, so I check both sides.

The refused sizes have the same blind spot, because both failing calls use 200 segments side by side and one stacked. I run the stacked counterparts as well. With a gap of -1 the width would be 3 - 199 = -196 and the height 2 - 199 = -197, and with a gap of `1 << 30` either side goes far beyond 32 bits. A small array of `SSplitImageArgs` keeps the four calls alike, and the index in the trace tells which one failed.

The output slot matters too. The effects' contract is that a failing call leaves the slot as it was, yet the present test clears `out` first and then expects `nullptr`. An effect that emptied the slot before finding out that the canvas is refused would satisfy that check while losing the caller's earlier result. I keep the check with an empty slot and repeat each call with a copy of the source in the slot, expecting the same pointer and the same colours afterwards. The pointer comparison is an assertion, so the colour comparison never touches an emptied slot.

The third problem is the loop for 0 and -3 copies in `CanvasIsTheDiagonalSquare`. Its comment says that the white colour must not appear, but it looks only at pixel (25, 25) of a 50 x 50 canvas. White along an edge or in a corner would go unnoticed. Comparing the canvas with a black 50 x 50 picture covers that pixel, the other 2499 and the size. I also empty the slot before each call, so that the canvas under test cannot be one left over from the call before.

The last gap is the cap on copies. The program declares `kMaxRotatedCopies` as 360 and says that at most this many copies are turned, so a count past it should give the same picture as the cap. The angle has to be chosen with care, because a whole turn would put every copy in the same place and hide an extra one. At 90 degrees, copy 360 stands at 32400 degrees, which is 90 whole turns, while copy 361 would stand at a quarter turn and make up half of each pixel it reaches.

For that test I compare with `AveragedTurnedCopies` at the cap, using counts of 360, 361 and 100000. I first assert that the reference with 361 copies differs from the one with 360, so the test proves that an extra copy would be noticed. A 12 x 9 source keeps the hundreds of slow turns cheap. Both sides should reach the same angles, since the reference adds whole degrees in `float` and these sums stay exact at this size. The effect probably steps its angle the same way, as the existing comparisons of several copies suggest.

@@ -20,8 +20,9 @@
 // The split walked literally, column by column and row by row inside a column, writing every
 // pixel and border pixel in turn; gaps stop once segments − 1 of them are in.
 CPicture WalkedSplit(const CPicture& source, int n, int m, bool border, RGBQUAD c, int g) {
-    // n and m must be at least 1 here, since both are divisors; SplitImage does its own clamping
-    // of lower counts.
+    // Counts below 1 count as 1, as SplitImage promises; both are divisors below.
+    n = std::max(n, 1);
+    m = std::max(m, 1);
     const long w = source.GetWidth(), h = source.GetHeight();
     const long segW = w / n, segH = h / m;
     CPicture canvas(uint32_t(w + (n - 1) * g + (border ? 4 : 0)), uint32_t(h + (m - 1) * g + (border ? 4 : 0)), 24);
@@ -119,7 +120,8 @@
 }
 
 // The cases cover leftovers in both directions, gaps of 0, 1 and 2 where border lines meet or
-// overlap, and a single pixel. In 5 x 4 with 9 x 7 segments the segment size is 0: the walk puts
+// overlap, a single pixel, and counts below 1, which leave their direction in one piece.
+// In 5 x 4 with 9 x 7 segments the segment size is 0: the walk puts
 // in one gap at the start and then no more, since the counters go from 1 upward and never return
 // to 0. The canvas still has room for all 8 column gaps, 5 + 16 + 4 = 25 wide.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
@@ -127,7 +129,9 @@
                                            SplitCase{40, 30, 3, 2, true, 5}, SplitCase{41, 31, 3, 4, true, 3},
                                            SplitCase{37, 23, 4, 3, true, 0}, SplitCase{20, 20, 2, 2, true, 1},
                                            SplitCase{20, 20, 2, 2, true, 2}, SplitCase{101, 7, 3, 1, false, 4},
-                                           SplitCase{5, 4, 9, 7, true, 2}, SplitCase{1, 1, 1, 1, true, 10}));
+                                           SplitCase{5, 4, 9, 7, true, 2}, SplitCase{1, 1, 1, 1, true, 10},
+                                           SplitCase{12, 9, 0, 3, false, 4}, SplitCase{12, 9, 3, -5, true, 4},
+                                           SplitCase{7, 5, 0, -1, true, 10}));
 
 TEST(Split, PlacesTheSegmentsOfTheWorkedExamples) {
     const CPicture source = PatternPicture(100, 50);
@@ -166,19 +170,36 @@
 TEST(Split, DegenerateCountsAndGapsFailCleanlyOrStayInside) {
     const CPicture source = PatternPicture(3, 2);
     std::unique_ptr<CPicture> out;
-    EXPECT_TRUE(SplitImage(source, out, {0, -5, true, 0, 10}).Ok());  // counts below 1 count as 1
-    // One segment has no gap, so the width is 3 plus 4 for the border.
+    ASSERT_TRUE(SplitImage(source, out, {0, -5, true, 0, 10}).Ok());  // counts below 1 count as 1
+    // One segment has no gap, so the sides are 3 and 2 plus 4 for the border.
     EXPECT_EQ(out->GetWidth(), 7u);
-    EXPECT_TRUE(SplitImage(source, out, {3, 2, false, 0, -1}).Ok());  // segments overlap
-    // Two gaps of -1 take 2 off the width of 3.
+    EXPECT_EQ(out->GetHeight(), 6u);
+    ASSERT_TRUE(SplitImage(source, out, {3, 2, false, 0, -1}).Ok());  // segments overlap
+    // Two gaps of -1 take 2 off the width of 3, one takes 1 off the height of 2.
     EXPECT_EQ(out->GetWidth(), 1u);
-    // Cleared so that the null check below shows that the failing calls stored nothing.
-    out.reset();
-    // 199 gaps of -1 would make the width 3 - 199 = -196; in the next call 199 gaps of 1 << 30 go
-    // far beyond 32 bits.
-    EXPECT_FALSE(SplitImage(source, out, {200, 1, false, 0, -1}).Ok());
-    EXPECT_FALSE(SplitImage(source, out, {200, 1, false, 0, 1 << 30}).Ok());
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out->GetHeight(), 1u);
+    // 199 gaps of -1 would make the width 3 - 199 = -196 or the height 2 - 199 = -197; 199 gaps of
+    // 1 << 30 go far beyond 32 bits.
+    const SSplitImageArgs refused[] = {
+        {200, 1, false, 0, -1},
+        {1, 200, false, 0, -1},
+        {200, 1, false, 0, 1 << 30},
+        {1, 200, false, 0, 1 << 30},
+    };
+    int index = 0;
+    for (const SSplitImageArgs& args : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused arguments " << index++);
+        // A failing call leaves the slot as it was: an empty one stays empty ...
+        out.reset();
+        EXPECT_FALSE(SplitImage(source, out, args).Ok());
+        EXPECT_EQ(out, nullptr);
+        // ... and one that holds a picture keeps that very picture, unchanged.
+        out = std::make_unique<CPicture>(source);
+        const CPicture* const before = out.get();
+        EXPECT_FALSE(SplitImage(source, out, args).Ok());
+        ASSERT_EQ(out.get(), before);
+        EXPECT_TRUE(SameColours(*out, source));
+    }
 }
 
 TEST(RotatedCopies, CanvasIsTheDiagonalSquare) {
@@ -189,8 +210,11 @@
     // Without copies the white colour must not appear: it enters the canvas only through the
     // average with the first copy.
     for (int copies : {0, -3}) {
-        ASSERT_TRUE(RotatedCopies(PatternPicture(30, 40), out, {copies, 25, RGB(255, 255, 255)}).Ok());
-        EXPECT_EQ(PixelAt(*out, 25, 25), kBlack);
+        // Emptied so that the canvas checked is the one made by this call.
+        out.reset();
+        ASSERT_TRUE(RotatedCopies(PatternPicture(30, 40), out, {copies, 25, RGB(255, 255, 255)}).Ok()) << copies;
+        ASSERT_NE(out, nullptr) << copies;
+        EXPECT_TRUE(SameColours(*out, SolidPicture(50, 50, kBlack))) << copies;
     }
 }
 
@@ -275,6 +299,21 @@
     }
 }
 
+TEST(RotatedCopies, CopiesPastTheLimitAreNotTurned) {
+    // In steps of 90 degrees copy 360 stands at a whole turn and copy 361 would stand at a quarter
+    // turn, making up half of every pixel it reaches.
+    const CPicture source = PatternPicture(12, 9);
+    const RGBQUAD c = Rgb(40, 40, 100);
+    const CPicture expected = AveragedTurnedCopies(source, kMaxRotatedCopies, 90, c);
+    // Without this difference the comparisons below could not notice a copy too many.
+    ASSERT_FALSE(SameColours(AveragedTurnedCopies(source, kMaxRotatedCopies + 1, 90, c), expected));
+    for (int copies : {kMaxRotatedCopies, kMaxRotatedCopies + 1, 100000}) {
+        std::unique_ptr<CPicture> out;
+        ASSERT_TRUE(RotatedCopies(source, out, {copies, 90, RGBQUADtoRGB(c)}).Ok()) << copies;
+        EXPECT_TRUE(SameColours(*out, expected)) << copies;
+    }
+}
+
 TEST(RotatedCopies, LaterCopiesWeighMore) {
     // Two copies of a white picture turned by 0 degrees over a black colour: 127 then 191.
     const CPicture white = SolidPicture(6, 8, Rgb(255, 255, 255));
